The on-screen log viewer misses whatever the engine log receives while the bag, in-scene and settings ports are being installed at engine start, because the log tail begins listening only after them. Testers should see those lines too. Repeated type registration must still queue each of these callbacks once.

The guarded block in RegisterWindowTypes queues four initializers: InstallBagWindowPort, InstallInSceneControls, InstallSettingsPort and, last, the one that asks for Service<LogTail>. The LogTail constructor is what adds the log sink, so the tail hears nothing before that fourth callback runs. The comment there says the line exists so that earlier lines are not lost to the tester, yet its position loses exactly those logged by the three installers ahead of it. ConnectDialoguePorts also runs before the block and probably queues callbacks of its own, which then come ahead of the tail as well. This assumes that the engine runs initializers in the order they were queued, which is probably so but should be confirmed.

The remedy is to queue the LogTail callback at the top of the function, before any window type or port. Moving the whole guarded block up would be simpler, but it would also place the bag, in-scene and settings installers ahead of whatever ConnectDialoguePorts queues, and one port might rely on that order. I therefore move only the tail and leave the three installers where they are, in the same sequence. Two places now need the guard, so the static flag is read once at the top into a local constant, firstCall, and both blocks test it. Testing once directly in both places would not work, since the first block would already have set it.

Suppose InstallSettingsPort logs one warning during a start. At present the sink does not exist yet, so the warning is absent from LogTail::Lines() and not counted by Added(). With the tail queued first, the warning is in Lines() and Added() includes it. If RegisterWindowTypes runs twice, firstCall is true and then false, so four callbacks are queued in total from these blocks, the same number as now.

The tail keeps at most 200 lines, so early messages take up room only until newer ones push them out. Lines logged by initializers queued before RegisterWindowTypes is called still precede the tail. A test should pin down that a line logged by a port installer reaches the tail, and that a second registration does not install the ports twice. LogTail is also created earlier among the engine's services, and its constructor probably needs nothing from the ports, but that is worth checking.

@@ -46,6 +46,18 @@
 // Every window type that data can name, one line each (keep the includes and lines one per window).
 void RegisterWindowTypes() {
     [[maybe_unused]] engine::TypeRegistry& r = engine::TypeRegistry::Instance();
+    // AddInitializer queues one more callback per call, so without this flag a second call of
+    // RegisterWindowTypes would install every port twice at each start. The Add lines lie outside
+    // the guards and run again on each call.
+    static bool once = false;
+    const bool firstCall = !once;
+    once = true;
+    if (firstCall) {
+        // Asking for the service is what creates the LogTail, and its constructor adds the log
+        // sink. It is queued ahead of the windows' ports, so that the tester also sees what is
+        // logged while they are installed.
+        engine::Engine::AddInitializer([](engine::Engine& e) { (void)e.Service<LogTail>(); });
+    }
     r.Add<Window_Bag>("Window_Bag");
     r.Add<Window_Common>("Window_Common");
     r.Add<Window_GamesPlayed>("Window_GamesPlayed");
@@ -64,19 +76,10 @@
     ConnectDialoguePorts();
 
     // The windows' ports, at every engine start (tests may put stand-ins over them afterwards).
-    static bool once = false;
-    // AddInitializer queues one more callback per call, so without this flag a second call of
-    // RegisterWindowTypes would install every port twice at each start. The Add lines lie outside
-    // the guard and run again on each call.
-    if (!once) {
-        once = true;
+    if (firstCall) {
         engine::Engine::AddInitializer([](engine::Engine&) { InstallBagWindowPort(); });
         engine::Engine::AddInitializer([](engine::Engine&) { InstallInSceneControls(); });
         engine::Engine::AddInitializer([](engine::Engine&) { InstallSettingsPort(); });
-        // Asking for the service is what creates the LogTail, and its constructor adds the log
-        // sink. Without this line the tail would start listening only when a viewer first asked
-        // for it, and earlier lines would be lost to the tester.
-        engine::Engine::AddInitializer([](engine::Engine& e) { (void)e.Service<LogTail>(); });
     }
     r.Add<Window_Schedule>("Window_Schedule");
     r.Add<Window_Calendar>("Window_Calendar");
